The serving thread adds delay and wakeups of its own to the simulated exchange. When a non-blocking line's output buffer is full, it wakes every 200 µs to retry the write, however long the line stays full. The time spent working out a reply also comes on top of the SAM's busy time, so timed replies leave later than the simulation intends. Make the thread sleep until the line can take more output, and make the simulated wait include the preparation time. Reply bytes, statistics and prompt shutdown must stay as they are.

Two waits on the reply path cost more than they should. In `send_paced`, a failed write with `EINTR` or `EAGAIN` leads to a fixed 200 µs sleep and another attempt. In `serve_frames`, the thread calls `sam_.handle(request)` first and only then sleeps for the full `wait`, so whatever `handle` costs is added to the simulated time. Both run in the single thread that serves the line, so any time lost there goes straight into the client's round trip.

The `EAGAIN` case matters for a `PtySim` built on an existing device line, which the present comment describes as non-blocking. Pacing is off by default, so a reply is normally offered to the line in one write, and a line slower than the simulator can fill up. If it stays full for 10 ms, the present code makes up to about 50 attempts, each a wakeup and a failed system call. Polling the descriptor for `POLLOUT` turns that into one sleep that the driver ends when it has room. The `poll` call is already how this thread waits for input, so it brings in no new mechanism.

I do not want to wait without a limit. The destructor sets `stop_` and joins the thread, and its comment relies on the flag being checked regularly. A 20 ms timeout matches the poll that `serve()` uses, so shutdown stays prompt. If the line is full for 50 ms, the thread wakes after 20 ms and 40 ms, tries the write each time, and is woken the third time by the line itself. The destructor comment has to mention this wait, because checking between chunks is no longer the whole story.

Polling for output has one trap. On hang-up or error, `poll` returns immediately even if `POLLOUT` is not set, and a write that still gives `EAGAIN` would then turn the retry into a busy loop. For a return without `POLLOUT` other than the timeout, I keep the old 200 µs sleep as a brake. An interrupted poll takes the same path, which costs no more than today. `EINTR` from the write itself says nothing about buffer space, so that write can be retried at once. Any other write error still drops the rest of the reply.

A driver may report `POLLOUT` only once its buffer has drained to some threshold, probably not at the first free byte. That is what I want, since fewer and larger writes follow and the line still has data to send in the meantime. A driver that never reports it would see a retry every 20 ms instead of every 200 µs. I accept that, but it is worth checking on the device lines in use.

For the busy time, I take a `steady_clock` reading before `handle` and sleep until that moment plus `wait`. Suppose `busy_us` is 10000, pacing is on, and the request has 11 bytes, which is about 954 µs at 115200 baud. `wait` is then 10954 µs. If `handle` takes 300 µs, the reply starts no earlier than 11254 µs after the request is taken under the present lines, and 10954 µs under the new ones. If `handle` takes longer than `wait`, the deadline has passed and the reply goes out at once.

Subtracting a measured duration from `wait` would also work, but it needs a guard against going below zero in unsigned arithmetic. An absolute deadline avoids that, and `send_paced` already sleeps until absolute times between chunks. The reading is taken for every frame, even when `wait` is zero, and that cost is negligible beside the system calls around it.

The calculation of `wire_us_` and `bytes_` keeps its values, and an empty reply still sends nothing. A test should leave a non-blocking line full, then read it and find the reply complete and in order. Another should destroy the simulator while the line is still full and see the destructor return. For timing, only a lower bound is safe: with realistic timing on, a reply must not arrive sooner than its busy time after the request is sent.

@@ -19,6 +19,22 @@
 #include <unistd.h>
 
 namespace qxsim {
+
+namespace {
+
+// Sleeps until fd can take more output, but for 20 ms at most, so that the caller gets to check
+// its stop flag while the line stays full.
+void wait_writable(int fd)
+{
+    struct pollfd p = {fd, POLLOUT, 0};
+    int ret = poll(&p, 1, 20);
+    // On hang-up or error poll returns at once, with or without room; the short sleep keeps the
+    // caller's retries from spinning when there is none.
+    if (ret != 0 && !(p.revents & POLLOUT))
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+}
+
+}  // namespace
 
 PtySim::PtySim(SamSim& sam, LinePacing pacing) : sam_(sam), pacing_(pacing)
 {
@@ -67,8 +83,9 @@
 
 PtySim::~PtySim()
 {
-    // serve() checks stop_ at least once per 20 ms poll and send_paced checks it between chunks,
-    // so the join returns soon after.
+    // serve() checks stop_ at least once per 20 ms poll. send_paced checks it between chunks and,
+    // while the line is full, after each wait of about 20 ms at most. So the join returns soon
+    // after.
     stop_ = true;
     if (thread_.joinable())
         thread_.join();
@@ -94,10 +111,14 @@
         size_t n = std::min(chunk, reply.size() - sent);
         ssize_t w = write(master_, reply.data() + sent, n);
         if (w < 0) {
+            // An interrupted write is retried at once.
+            if (errno == EINTR)
+                continue;
             // EAGAIN occurs when a non-blocking line's output buffer is full; the write is retried
-            // after 200 µs. Any other error drops the rest of the reply.
-            if (errno == EINTR || errno == EAGAIN) {
-                std::this_thread::sleep_for(std::chrono::microseconds(200));
+            // when the line reports room, or after 20 ms without such a report. Any other error
+            // drops the rest of the reply.
+            if (errno == EAGAIN) {
+                wait_writable(master_);
                 continue;
             }
             return;
@@ -116,16 +137,19 @@
         Bytes request = take_request_frame(pending);
         if (request.empty())
             return;
+        // The simulated wait runs from here, so the time spent in handle is part of it.
+        const auto taken = std::chrono::steady_clock::now();
         Reply reply = sam_.handle(request);
         // The statistics count both directions; an 11-byte request and an 11-byte reply at 115200
         // baud add 22 bytes and 1909 µs.
         unsigned wire = byte_time_us(request.size() + reply.bytes.size());
         wire_us_ += wire;
         bytes_ += request.size() + reply.bytes.size();
-        // With pacing on, the SAM's busy time is lengthened by the request's own line time.
+        // With pacing on, the SAM's busy time is lengthened by the request's own line time. When
+        // handle alone has taken longer than the wait, the reply leaves at once.
         unsigned wait = reply.busy_us + (pacing_.enabled ? byte_time_us(request.size()) : 0);
         if (wait)
-            std::this_thread::sleep_for(std::chrono::microseconds(wait));
+            std::this_thread::sleep_until(taken + std::chrono::microseconds(wait));
         // An empty reply, as the Silence fault produces, sends nothing.
         if (!reply.bytes.empty())
             send_paced(reply.bytes);
